Searching an editor document slows down when the text repeats itself. A mismatch moves the start by one and compares again from the beginning of the wanted text, so looking for a row of dashes with a letter after it, in a note ruled off with long dash lines, reads the same characters many times over.

The cost of a search should grow with the length of the document, not with that length times the length of the wanted text, both forwards and backwards and with or without case sensitivity. Matches found, marks, cursor placement and return values must stay as they are.

The present search tries each start in turn. `startFits` checks the first character, and when it fits, `matchesAt` compares the whole wanted text from that start. A mismatch late in the comparison throws away everything that was learned, because the next start reads almost the same characters again. In the worst case the number of reads is the number of starts times one more than the size of the wanted text.

Take one line of 1000 dashes, the cursor at offset 0, and a wanted text of 20 dashes followed by `x`, which is 21 characters. `lastStart` is 979, so there are 980 starts. At each of them the first character fits, 20 dashes compare equal and the 21st comparison fails, which makes 22 calls to `reader.at` per start and 21560 in all. The answer is 0, and 1000 reads are enough to know it. Ordinary prose rarely behaves like this, but rulers, tables and indented blocks do, and the store allows 4000 lines of 1000 characters.

The first-character check does not help here, since it only skips starts whose first character is wrong, and in repetitive text nearly every start passes it. Checking the last character as well would rescue this example, but a wanted text with its odd character in the middle would bring the cost back. A skip table indexed by character would be fast on prose, but it needs a table over `char16_t` values and still has a bad worst case unless it is extended further. I prefer to remember how much of the wanted text the characters just read already match. That needs one small table per search and no stepping back in the document.

The table is what `shorterMatches` builds. Entry `i` says how long the next shorter partial match is when the characters up to `text[i]` have matched. On a mismatch the search lowers `matched` through that table until the current character fits or `matched` is 0, and then it goes on to the next offset. Each offset is read once. Each step down through the table undoes at least one earlier increment of `matched`, so the fallbacks are bounded by the number of characters read as well. For the dash example the search makes 1000 reads, with one fallback at each offset from 20 onwards.

A match that begins inside a failed one must still be found. For `aab` in `aaab` from offset 0, the present code fails at start 0 and succeeds at start 1. With the table, whose entries are 0, 1, 0, two characters match, the third `a` falls back from 2 to 1 and matches up to 2 again, and `b` completes the match. The loop then leaves `offset` at 4, and `found` is 4 minus 3, which is again 1.

Backwards, the result has to be the last match starting before the cursor, and that match may extend past the cursor. So I reverse the wanted text and read downwards from `std::min(cursor - 1, lastStart) + size - 1`, the last character of the highest allowed start. The first match completed on the way down has the highest start, just as the present descending loop finds it. For `aab` in `aaab` with the cursor at 4, reading begins at offset 3, the match completes at offset 1, and `offset + 1` gives 1 after the final step.

The edges need no special cases. With the cursor at 0, a backward search starts at `size - 2` and can read at most `size - 1` characters, so it cannot complete a match. A document shorter than the wanted text runs out of characters in either direction. The loop bounds keep `offset` inside the document in all of these cases, and 0 is returned before `markRange` or `cursorToOffset` is called.

Case folding deserves some care. Today a character fits if either it or its folded form equals the wanted one. Falling back through a table requires each document character to stand for exactly one value, so I fold it once and compare only that. The two rules agree as long as folding an already folded character leaves it alone, which is probably true of `foldCase` but should be checked.

The comment at the top describes the old method and has to be rewritten. `<vector>` is needed for the table, and `<algorithm>` for `std::reverse` and for `std::min`, which is already used here. The tests should pin down `aab` in `aaab` in both directions, a backward match that extends past the cursor, a wanted text longer than the document, and a mixed-case search in repetitive text. They should check the marks and the cursor as well as the return value.

@@ -1,7 +1,11 @@
-// A plain comparison at each start in turn: a mismatch moves the start by one, so a match that
-// begins inside a failed partial one ("aab" in "aaab") is still found.
+// The document is read once, in the search's direction: a mismatch falls back to the next shorter
+// partial match ending at the same place, so a match that begins inside a failed partial one
+// ("aab" in "aaab") is still found without reading anything again.
 
 #include "shell/editor/text_search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VStrings"
 #include "shell/editor/document_moves.h"
@@ -11,14 +15,19 @@
 
 namespace {
 
-bool matchesAt(DocumentReader& reader, int32_t start, const std::u16string& text,
-               bool caseSensitive) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = reader.at(start + static_cast<int32_t>(i));
-        if (c != text[i] && (caseSensitive || foldCase(c) != text[i]))
-            return false;
+// Entry i: when text has matched up to and including text[i], the length of the next shorter
+// partial match that ends at the same place, 0 for none.
+std::vector<std::size_t> shorterMatches(const std::u16string& text) {
+    std::vector<std::size_t> shorter(text.size());
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        while (matched > 0 && text[i] != text[matched])
+            matched = shorter[matched - 1];
+        if (text[i] == text[matched])
+            ++matched;
+        shorter[i] = matched;
     }
-    return true;
+    return shorter;
 }
 
 void markRange(EditorDocument& doc, int32_t from, int32_t to) {
@@ -41,28 +50,28 @@
     if (!caseSensitive)
         for (char16_t& c : wanted)
             c = foldCase(c);
+    // Backwards the document is read from a match's last character to its first.
+    if (!forward)
+        std::reverse(wanted.begin(), wanted.end());
     DocumentReader reader(doc);
     const int32_t size = static_cast<int32_t>(wanted.size());
     const int32_t lastStart = reader.length() - size;
     const int32_t cursor = cursorOffset(doc);
-    // Only starts whose first character is right need the full comparison.
-    const auto startFits = [&](int32_t start) {
-        const char16_t c = reader.at(start);
-        return (c == wanted[0] || (!caseSensitive && foldCase(c) == wanted[0])) &&
-               matchesAt(reader, start, wanted, caseSensitive);
-    };
-    int32_t found = -1;
-    if (forward) {
-        for (int32_t start = cursor; start <= lastStart && found < 0; ++start)
-            if (startFits(start))
-                found = start;
-    } else {
-        for (int32_t start = std::min(cursor - 1, lastStart); start >= 0 && found < 0; --start)
-            if (startFits(start))
-                found = start;
+    const std::vector<std::size_t> shorter = shorterMatches(wanted);
+    const int32_t step = forward ? 1 : -1;
+    int32_t offset = forward ? cursor : std::min(cursor - 1, lastStart) + size - 1;
+    std::size_t matched = 0;
+    for (; offset >= 0 && offset < reader.length() && matched < wanted.size(); offset += step) {
+        const char16_t c = caseSensitive ? reader.at(offset) : foldCase(reader.at(offset));
+        while (matched > 0 && c != wanted[matched])
+            matched = shorter[matched - 1];
+        if (c == wanted[matched])
+            ++matched;
     }
-    if (found < 0)
+    if (matched < wanted.size())
         return 0;
+    // The loop has stepped one past the character that completed the match.
+    const int32_t found = forward ? offset - size : offset + 1;
     const int32_t last = found + size - 1;
     if (forward) {
         markRange(doc, found, last);
